The pool tests count `operator new` but not `operator delete`. A context returned without a lock hook is supposed to be destroyed, yet the test would also pass if it were simply dropped and leaked.

Make the tests able to tell a destroyed context from a lost one. They should check this for surface and spline contexts returned without a lock hook. They should also check that a context which grows gives up its old arrays, and that a request it can already hold neither allocates nor frees. The existing checks stay as they are.

The counting in this file is one-sided. `compactPoolTestNew` raises `sCompactPoolNews`, but `compactPoolTestRelease` only calls `std::free`, so the tests can see memory being taken and cannot see it being given back. For the claim that an evaluation allocates nothing, that is enough. For the claim that a context is destroyed, it is not.

The weakness shows in the test that runs without the lock hooks. It returns the drained contexts with the comment "destroyed". It then takes and returns one more surface context, and checks that the get allocated and that both pool sizes are 0. None of this separates destruction from loss. A return function that did nothing at all without a lock hook would leave the pools empty too, and every one of these checks would pass while the memory leaked.

Take `returnSurfaceEvalCtx(getSurfaceEvalCtx(2, 2, 3, 3))` as an example, and suppose the get makes three blocks through `operator new`. With a correct return, the count of news rises by 3 and `surfaceEvalPoolSize()` is 0. With a return that drops the pointer, the count also rises by 3 and the size is also 0, so the present checks pass both times. Once deletes are counted, the number of live blocks changes by 0 in the first case and by 3 in the second, and an equality check on it fails only for the leak.

I therefore add a second counter, `sCompactPoolDeletes`, raised in `compactPoolTestRelease`, and a small helper that returns news minus deletes. All the replaced `operator delete` forms probably go through that one function, as its name and its comment suggest, so one place is enough. Deleting a null pointer is legal and frees nothing, so the function returns early for null. Otherwise a destructor that deletes an array it never allocated would lower the balance and could hide a real leak. The function keeps its `noinline` attribute, because the reason given in the comment still holds.

An alternative is to derive a context class whose destructor sets a flag, since both context classes have virtual destructors. That would show only that the destructor ran, not that the arrays went with the object, and the pool's own get functions would never create such a class. Another alternative is to look at the pool sizes more often, but a size cannot reveal a context that belongs to no pool. Counting blocks covers the object and its arrays together, without knowing how many arrays there are.

For the contexts drained from the pools I compare the number of deletes with the number of contexts. Each context should cost at least one delete, for the object itself, and I do not want to fix how many arrays it owns, so the check is a lower bound. If this test runs on its own, the pools may be empty at the start and the bound is then 0, which passes without proving anything. The later get-and-return pair covers that case, because it always makes a fresh context. There I require that the live count ends where it began. The present lines do this pair only for a surface, so I add the same pair for a spline, which has its own pool and its own return function.

The other place where blocks can be lost is growth. `resize` on a spline context does nothing when the capacity suffices and the dimensions are the current ones, and otherwise makes new arrays. A surface context only grows, through `setUp`. If either of them forgot its old arrays, the pool tests would not notice. I build both contexts as local objects in a new test, so the pools and their earlier contents play no part and the destructors run at a known point. The spline goes from 2 rows to 5, and the surface from degrees 1 by 1 to 4 by 4. The surface then takes points of 6 doubles, which exceed the default `pointStep` of 4, so it has to make its grid again for width alone.

Between those growth steps I ask for something smaller: 3 rows after 5, and degrees 2 by 2 after 4 by 4. With the same dimensions, the declared behaviour is that nothing is allocated, so I expect both counters to stand still. Checking the deletes as well as the news matters here, because a pair of counters that do not move says more than a balance of zero, which a needless free and reallocation would also give.

At the end of the block the live count must equal its value from before the contexts existed. I compare the count only with a value read in the same test, since gtest and the rest of the program allocate as well. I also do not assert how many arrays a context holds, because that is an internal choice of the evaluator. I use `EXPECT` checks throughout. In the test without lock hooks this is essential, because an early exit would skip the lines that put `ag_lock` and `ag_unlock` back.

@@ -1,5 +1,6 @@
 // The evaluator pools. This file counts every operator new of the test program (plain, array,
-// nothrow), so that an evaluation's allocations can be asserted; the counting forwards to malloc.
+// nothrow) and the matching operator deletes, so that an evaluation's allocations and a context's
+// destruction can be asserted; the counting forwards to malloc and free.
 
 #include "agCompactFixture.h"
 
@@ -23,8 +24,20 @@
         return p;
     throw std::bad_alloc();
 }
+// Blocks given back. Deleting null frees nothing and is not counted.
+std::atomic<long> sCompactPoolDeletes{0};
+
 // Out of line, so the compiler does not see free() meet a pointer from the replaced operator new.
-__attribute__((noinline)) void compactPoolTestRelease(void* p) { std::free(p); }
+__attribute__((noinline)) void compactPoolTestRelease(void* p)
+{
+    if (!p)
+        return;
+    sCompactPoolDeletes.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// Blocks made and not yet given back; like the counters, only compared before and after.
+long compactPoolTestLive() { return sCompactPoolNews.load() - sCompactPoolDeletes.load(); }
 } // namespace
 
 void* operator new(std::size_t size) { return compactPoolTestNew(size); }
@@ -117,6 +130,30 @@
     EXPECT_EQ(splineEvalPoolSize(), pooled);
 }
 
+TEST_F(agCompactPoolTest, GrowingAContextFreesItsOldArrays)
+{
+    const long live = compactPoolTestLive();
+    {
+        // Made here rather than taken from the pools, so that their destruction is measured too.
+        agCompactSplineEval spline;
+        spline.resize(2, 3, 3);
+        spline.resize(5, 3, 3);
+        agCompactSurfaceEval surface;
+        surface.setUp(1, 1, 3, 3);
+        surface.setUp(4, 4, 3, 3);
+        // Requests that fit leave the arrays alone: nothing made, nothing freed.
+        const long news = sCompactPoolNews.load();
+        const long deletes = sCompactPoolDeletes.load();
+        spline.resize(3, 3, 3);
+        surface.setUp(2, 2, 3, 3);
+        EXPECT_EQ(sCompactPoolNews.load() - news, 0);
+        EXPECT_EQ(sCompactPoolDeletes.load() - deletes, 0);
+        // Points wider than the 4 doubles of the default step need a new grid.
+        surface.setUp(2, 2, 6, 6);
+    }
+    EXPECT_EQ(compactPoolTestLive(), live);
+}
+
 TEST_F(agCompactPoolTest, WithoutALockHookContextsAreNotPooled)
 {
     // Empty both pools first (contexts taken and destroyed).
@@ -134,20 +171,30 @@
     void (*unlock)() = ag_unlock;
     ag_lock = nullptr;
     ag_unlock = nullptr;
+    const long deletes = sCompactPoolDeletes.load();
     for (agCompactSurfaceEval* c : surfaces)
         returnSurfaceEvalCtx(c); // destroyed
     for (agCompactSplineEval* c : splines)
         returnSplineEvalCtx(c);
+    // At least the context itself each time; how many arrays it owns is its own affair.
+    EXPECT_GE(sCompactPoolDeletes.load() - deletes, static_cast<long>(surfaces.size() + splines.size()));
     ag_surface* s = keep(agTestWavyBicubic(2));
     agCompactSurface compact(s);
     double p[3];
     double* r[1] = {p};
     compact.eval_n(0.5, 0.5, true, true, r, 0);
     const long before = sCompactPoolNews.load();
+    const long live = compactPoolTestLive();
     // The pool is empty, so this get has to allocate, and the return destroys the context instead
     // of keeping it.
     returnSurfaceEvalCtx(getSurfaceEvalCtx(2, 2, 3, 3));
     EXPECT_GT(sCompactPoolNews.load() - before, 0); // made anew: the counting sees it
+    EXPECT_EQ(compactPoolTestLive(), live);         // and destroyed with its arrays, not lost
+    // The same for a spline context.
+    const long beforeSpline = sCompactPoolNews.load();
+    returnSplineEvalCtx(getSplineEvalCtx(2, 3, 3));
+    EXPECT_GT(sCompactPoolNews.load() - beforeSpline, 0);
+    EXPECT_EQ(compactPoolTestLive(), live);
     EXPECT_EQ(surfaceEvalPoolSize(), 0);
     EXPECT_EQ(splineEvalPoolSize(), 0);
     ag_lock = lock;
